In the native protocol, reading a `long double`, an `unsigned long` or a `long` repeats the same steps three times: read the narrower form, check the error, and assign only on success. Writing an `unsigned long` and a `long` each spells out its own range check before the 4-byte write. These rules decide when a value stays untouched and when `ErrParam` is answered, so separate copies can drift apart. Please state each rule in one place. The bytes on the channel, the accepted ranges, the error codes and the behaviour on failure must stay exactly as they are.

Three `Read` overloads of `IMemProtocol` have the same body. The ones for `long double`, `unsigned long` and `long` each declare a local `image`, call `Read(ic, image)`, assign `value = image` if the result is `NoError`, and return the error. The only real difference between them is the type of `image`: `double`, `UInt32` or `Int32`. On the output side, the overloads for `unsigned long` and `long` also share a shape. They compare the value with the limits of the 4-byte type, answer `ErrParam` if it does not fit, and otherwise cast it and call `Write` again.

None of this is wrong today, but each copy carries a rule that matters. On input the rule is that a failed read leaves the caller's value unchanged. On output it is that a value that does not fit writes nothing. The first rule is explained fully in the comment for `long double`, briefly in the one for `unsigned long`, and not at all in the one for `long`. A later correction to one copy could easily miss the others, so I want each rule to have a single body and a single explanation.

For reading, I use a small function template, `ReadAs`, with the stream's type as an explicit template argument and the destination type deduced. The three overloads then become `ReadAs<double>`, `ReadAs<UInt32>` and `ReadAs<Int32>`, so each still shows its wire type at a glance. For writing, `WriteAs` does the same for the two integer overloads. Both templates belong in the existing anonymous namespace, because nothing outside this source file needs them.

The main point to watch is dispatch. The present bodies call `Read(ic, image)` and `Write(oc, ...)` as unqualified member calls, and these overloads are virtual. A derived protocol that overrides only the `UInt32` form therefore also affects `unsigned long` today. Calling a lower-level image function directly from the templates would be shorter, but it would silently bypass such an override. I therefore pass the protocol itself by reference and call `protocol.Read` and `protocol.Write`, which keeps the virtual call on the same object.

Overload resolution needs the same care. In `ReadAs` the local has exactly the type `Image`, so `protocol.Read(ic, image)` selects the overload for `double`, `UInt32` or `Int32` and cannot come back to the converting overload. In `WriteAs` the explicit `static_cast<Image>(value)` does the same job. `Int32` is `int` and `UInt32` is `unsigned int`, so both are distinct from `long` and `unsigned long` even where the widths agree.

For the range check I use `std::in_range<Image>(value)` from `<utility>`. It compares by mathematical value, so one expression covers both the unsigned check, which today has only an upper bound, and the signed check, which has two bounds. The file already includes `<bit>`, a C++20 header, so the language version is sufficient. The alternative is to keep `std::numeric_limits` and compare against both `min` and `max` in the template. For `unsigned long` that would add a lower-bound comparison that can never be true, which compilers may warn about. Once the two handwritten checks are gone, `std::numeric_limits` has no use left here, so `<utility>` can take the place of `<limits>`.

Take the input bytes FF FF FF FF. The present `long` overload reads them into an `Int32` as -1 and assigns that, so the caller gets -1. `ReadAs<Int32>` performs the same read and the same widening, so the result is again -1. The `unsigned long` overload gives 4294967295 for the same bytes before and after, because its image is a `UInt32`. If the input ends after two bytes, the inner `Read` returns an error, the assignment is skipped, and a caller's earlier value of 7 is still 7 in both forms.

On output, assume a 64-bit `long`. The value -2147483648 equals the `Int32` minimum, so the present condition `value < min` is false and the value is written. `std::in_range<Int32>` is true for it as well. The value -2147483649 answers `ErrParam` under both forms, and nothing is written. For `unsigned long`, 4294967295 passes and 4294967296 is refused, as now. Where `long` has 32 bits, every value fits and the check simply never refuses.

I leave the `long double` write outside `WriteAs`. It narrows to `double` and accepts the loss of precision, so it has no range check to share, and `std::in_range` does not accept floating-point types. Forcing it into the same template would require a special case that is longer than the single cast it has.

The public declarations do not change, so callers need no adjustment. Tests should pin down the boundary values on both sides of the two integer ranges, the sign extension of FF FF FF FF, and an untouched destination after a truncated read of each of the three converted types. A test with a derived protocol that overrides the `UInt32` overloads and then handles an `unsigned long` would guard the virtual dispatch, which is the part that a later simplification could most easily break.

@@ -12,7 +12,7 @@
 
 #include <bit>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace QV {
 
@@ -64,6 +64,29 @@
     return WriteBytes(oc, reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
+/// Reads a value that the stream holds as an Image. It is widened only on success, so a failed read
+/// leaves value unchanged.
+template <class Image, class T>
+QVErrCode ReadAs(IMemProtocol& protocol, IChannel& ic, T& value)
+{
+    Image image = 0;
+    const QVErrCode error = protocol.Read(ic, image);
+    if (error == NoError) {
+        value = image;
+    }
+    return error;
+}
+
+/// Writes an integer as an Image. One that does not fit writes nothing and answers ErrParam.
+template <class Image, class T>
+QVErrCode WriteAs(OMemProtocol& protocol, OChannel& oc, T value)
+{
+    if (!std::in_range<Image>(value)) {
+        return ErrParam;
+    }
+    return protocol.Write(oc, static_cast<Image>(value));
+}
+
 /// The longest text whose length with the NUL fits the count.
 constexpr USize maxTextLength = 0x7FFFFFFE;
 
@@ -91,14 +114,8 @@
 
 QVErrCode IMemProtocol::Read(IChannel& ic, long double& value)
 {
-    // The stream holds an 8-byte double; it is widened only on success, so a failed read leaves
-    // value unchanged.
-    double image = 0;
-    const QVErrCode error = Read(ic, image);
-    if (error == NoError) {
-        value = image;
-    }
-    return error;
+    // The stream holds an 8-byte double.
+    return ReadAs<double>(*this, ic, value);
 }
 
 QVErrCode IMemProtocol::Read(IChannel& ic, double& value)
@@ -123,24 +140,14 @@
 
 QVErrCode IMemProtocol::Read(IChannel& ic, unsigned long& value)
 {
-    // Read as 4 bytes and widened only on success.
-    UInt32 image = 0;
-    const QVErrCode error = Read(ic, image);
-    if (error == NoError) {
-        value = image;
-    }
-    return error;
+    // Zero-extended from 4 bytes: the bytes FF FF FF FF give 4294967295.
+    return ReadAs<UInt32>(*this, ic, value);
 }
 
 QVErrCode IMemProtocol::Read(IChannel& ic, long& value)
 {
     // Sign-extended from 4 bytes: the bytes FF FF FF FF give -1.
-    Int32 image = 0;
-    const QVErrCode error = Read(ic, image);
-    if (error == NoError) {
-        value = image;
-    }
-    return error;
+    return ReadAs<Int32>(*this, ic, value);
 }
 
 QVErrCode IMemProtocol::Read(IChannel& ic, UInt32& value)
@@ -236,19 +243,13 @@
 {
     // Values above 4294967295 write nothing and answer ErrParam, so a reader always finds exactly
     // 4 bytes.
-    if (value > std::numeric_limits<UInt32>::max()) {
-        return ErrParam;
-    }
-    return Write(oc, static_cast<UInt32>(value));
+    return WriteAs<UInt32>(*this, oc, value);
 }
 
 QVErrCode OMemProtocol::Write(OChannel& oc, long value)
 {
     // Only values in the Int32 range are written, as 4 bytes that the reader sign-extends back.
-    if (value < std::numeric_limits<Int32>::min() || value > std::numeric_limits<Int32>::max()) {
-        return ErrParam;
-    }
-    return Write(oc, static_cast<Int32>(value));
+    return WriteAs<Int32>(*this, oc, value);
 }
 
 QVErrCode OMemProtocol::Write(OChannel& oc, UInt32 value)
